When an allocation fails while the reader is being loaded, `reader_attach` lets `std::bad_alloc` escape, even through the C entry point `kdh_init_check`, and the bus library stays loaded with nothing left to free it. A failed load should give back the bus library and the list object whichever way it fails. Running out of memory should be reported as `QBX_OUT_OF_RSRCS`, so that the init check answers 0 and a later load can start cleanly. Please rework how a load's resources are owned. Existing failure statuses, load counting and process-end behaviour must stay as they are.

A load takes two things that must be given back: the `vxibus32.dll` handle in `bus_library` and the `DeviceList` that `reader_attach` creates with `new`. Today the function cleans up by hand. A failed bind does `delete l` and `unload_bus()`, and a failed `build_list` repeats the same pair before returning its status. Both branches are correct, but they only cover failures that come back as return values.

An allocation failure does not come back that way. `new DeviceList` runs after the library is loaded, and `build_list` fills strings and entries, so it probably allocates too. If either throws `std::bad_alloc`, neither cleanup branch runs. The lock is released by its guard, but `bus_library` keeps its handle, and a list that was already created is lost because only the local pointer `l` refers to it. The exception then leaves `reader_attach` and passes through `kdh_init_check`, an `extern "C"` function whose caller expects 1 or 0.

Take a load where `build_list` throws. Under the present code `loads` is still 0, `list` is still null and `bus_library` is non-null. A second `reader_attach` sees `loads` at 0, calls `LoadLibraryA` again and overwrites the handle. If that load succeeds, the eventual `release_all` calls `FreeLibrary` once for two loads. With the new ownership, unwinding frees the library and the list object, `reader_attach` returns `QBX_OUT_OF_RSRCS`, and `kdh_init_check` answers 0. The second attempt then starts with nothing held.

I could wrap the existing body in a `try` and repeat the cleanup in the handler, but that would be a third copy of the same two calls, and it would have to know how far the load had got. I prefer one object, `Attachment`, that holds the library handle and the list and gives both back in its destructor. `reader_attach` keeps it in a `std::unique_ptr` until the load has succeeded, so each early return and the exception path clean up through the same code.

The destructor must not call `release_list` on every list. `build_list` is documented to give everything back when it returns a failure, and today's failure branches only delete the list afterwards. I therefore keep a `built` flag that is set only when the status is `QBX_SUCCESS`. One point still has to be checked: if `build_list` itself throws after opening its session, closing that session is that function's responsibility. Calling `release_list` on a half-built list from here would rest on a guarantee that its declaration does not give.

Order matters when a complete load is released. `release_list` has to run while the bus library is still loaded, because it gives back the mapping and the session through the bound calls. The destructor body keeps that order: `release_list` first, `FreeLibrary` second. The `DeviceList` member is destroyed after the body, so its memory now goes after the library handle instead of before it. That is harmless, because its declaration has no destructor that calls the bus; what remains is plain data, plain pointers and the arena.

The global that holds the finished load should stay a plain pointer. A static `std::unique_ptr` looks like the natural next step, but its destructor would run at process exit and release the list. `reader_unload` returns early when `kdh_process_ending()` is true precisely to avoid that. So `reader_attach` hands the object over with `release()`, and `held` has no destructor of its own. I also leave `loads` as a separate counter, because after an unload at the process's end the count is meant to be gone while the list remains in memory.

With the library handle inside the object, binding can no longer read a global. I pass the handle to `bind_bus` and turn the `bind` template into a generic lambda that captures it, so the list of ordinals stays as it is. `current_list` returns the address of the list inside `held`, or null when nothing is held, so its callers still receive a `DeviceList *`. During an unload, `std::exchange` clears `held` before destruction begins, so `current_list` answers null from that moment instead of after `delete list`. `release_list` receives the list as an argument, so this should not affect it.

The ordinary failures keep their results. With no `vxibus32.dll` to load, `LoadLibraryA` returns null and both versions return `QBX_OS_ERROR`; the only difference is that an `Attachment` is created first and then discarded. A missing ordinal also still gives `QBX_OS_ERROR`, and a failure from `build_list` is still returned unchanged. I catch only `std::bad_alloc`, because that is the failure I can name a status for, and `QBX_OUT_OF_RSRCS` is the bus library's own status for exhausted resources.

A test should pin down the out-of-memory path: make an allocation fail during the load, expect `QBX_OUT_OF_RSRCS` and a null `current_list()`, then let allocation work again and expect a normal `reader_attach`. Beside that, a refused bus library should still give `QBX_OS_ERROR`. A second attach followed by one detach should leave the list in place, since only the last detach releases it.

@@ -1,6 +1,10 @@
 // Loading and unloading the reader: the bus library bound by ordinal,
 // the list built once per process.
+#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "reader.h"
 #include "winhost/loader.h"
@@ -9,32 +13,47 @@
 namespace {
 
 std::mutex attach_mutex;
-DeviceList *list = nullptr;
-HMODULE bus_library = nullptr;
 int loads = 0;
 
-template <class F>
-bool bind(F &f, unsigned ordinal) {
-    f = reinterpret_cast<F>(GetProcAddress(bus_library, KDH_ORDINAL(ordinal)));
-    return f != nullptr;
-}
-
-bool bind_bus(BusCalls &b) {
+bool bind_bus(HMODULE library, BusCalls &b) {
+    const auto bind = [library](auto &f, unsigned ordinal) {
+        f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(GetProcAddress(library, KDH_ORDINAL(ordinal)));
+        return f != nullptr;
+    };
     return bind(b.verify_environment, 76) && bind(b.open_session, 44) && bind(b.close_session, 11) &&
            bind(b.map_bus_memory, 40) && bind(b.map_bus_memory_ext, 41) && bind(b.unmap_bus_memory, 74) &&
            bind(b.copy_data, 15);
 }
 
-void unload_bus() {
-    if (bus_library) FreeLibrary(bus_library);
-    bus_library = nullptr;
-}
+// What a load holds, given back with the object: what the list took
+// through the bus library first, then the library.
+struct Attachment {
+    HMODULE bus_library = nullptr;
+    DeviceList list;
+    bool built = false;  // a failed build_list has given back its own
 
-void release_all();
+    ~Attachment() {
+        if (built) release_list(list);
+        if (bus_library) FreeLibrary(bus_library);
+    }
+    int16_t open() {
+        bus_library = LoadLibraryA("vxibus32.dll");
+        if (!bus_library || !bind_bus(bus_library, list.bus)) return QBX_OS_ERROR;
+        const int16_t status = build_list(list);
+        built = status == QBX_SUCCESS;
+        return status;
+    }
+};
+
+// A plain pointer: an owning static would give the list back at the
+// process's end, which reader_unload must not do.
+Attachment *held = nullptr;
+
+void release_all() { delete std::exchange(held, nullptr); }
 
 }  // namespace
 
-DeviceList *current_list() { return list; }
+DeviceList *current_list() { return held ? &held->list : nullptr; }
 
 int16_t reader_attach() {
     std::lock_guard g(attach_mutex);
@@ -42,21 +61,14 @@
         ++loads;
         return QBX_SUCCESS;
     }
-    bus_library = LoadLibraryA("vxibus32.dll");
-    if (!bus_library) return QBX_OS_ERROR;
-    auto *l = new DeviceList;
-    if (!bind_bus(l->bus)) {
-        delete l;
-        unload_bus();
-        return QBX_OS_ERROR;
+    try {
+        auto a = std::make_unique<Attachment>();
+        const int16_t status = a->open();
+        if (status != QBX_SUCCESS) return status;
+        held = a.release();
+    } catch (const std::bad_alloc &) {
+        return QBX_OUT_OF_RSRCS;
     }
-    const int16_t status = build_list(*l);
-    if (status != QBX_SUCCESS) {
-        delete l;
-        unload_bus();
-        return status;
-    }
-    list = l;
     loads = 1;
     return QBX_SUCCESS;
 }
@@ -77,15 +89,6 @@
     release_all();
 }
 
-namespace {
-void release_all() {
-    release_list(*list);
-    delete list;
-    list = nullptr;
-    unload_bus();
-}
-}  // namespace
-
 }  // namespace zrdb
 
 extern "C" __attribute__((visibility("default"))) int kdh_init_check(void) {
